The variable tree tests mostly use well-formed input and leave several edge cases unchecked. Line numbers are tested only on bodies with plain line feeds. Write access to the arena is tested with the NO_NODE sentinel but not with an index past the end. The path limit is tested only far beyond it. Removing a passage from a single file is not tested with names that do not belong together. Please add checks for these cases, so that an off-by-one error or an over-eager removal fails a test. The behaviour of the tree must not change.

These tests pin down what the tree does with unusual input, but in four areas the input stays on the comfortable side. The line test expects 3, 3 and 0 from a body whose breaks are plain line feeds at 3, 7 and 8. The sentinel test checks `arena.get(7)` but attempts no write at that index. The removal test ends with an unknown file name, which says nothing about a file and a passage that are both known yet do not belong together. The deep path test uses 20001 segments, which is nowhere near the point where a path starts being cut.

The line case matters most to me, because bodies with carriage returns are ordinary input. `LineIndex` treats a `\r\n` pair as one break and a lone `\r` as a break of its own. I use the body `"a\r\n$x\r$y\r"`, where `$x` starts at 3, `$y` at 6 and the text ends at 9. The expected lines are 1, 2 and 3. A version that counted only `\n` would still satisfy the present expectations of 3, 3 and 0, but here it would give 1 for all three names. A version that counted both bytes of the pair would give 2 for `$x`. The final `\r` is the last byte of the body, so it also covers the branch where no following character exists.

For the arena I add `get_mut(7)` and `insert_child(7, ...)` on the bare arena, followed by a check that no node was stored. I expect `std::logic_error` there, not `std::out_of_range`, because the declaration promises only a logic error for a handle beyond the list. The narrower type would pass as well if it is thrown, since it derives from the wider one. I also ask `contains` about the sentinel and about index 0 of the empty arena. It should answer false in both cases, so a caller can test a handle without catching an exception.

For removal, the operation that takes both a file and a passage needs a setup in which one file and one passage each occur in more than one combination. I record `$g` in passage P of f1, in passage P of f2 and in passage Q of f1. Asking for Q in f2 names two known texts that never occur together, so the three accesses must remain. The same holds for an unknown file and for an unknown passage. Removing P from f1 must then leave exactly two accesses, P from f2 and Q from f1, in recording order.

That setup catches a filter that joins the two conditions with "or". With such a filter, the call for Q in f2 would drop the access in f2 and the one in Q, leaving one access where the test expects 3. Checking only the count after the valid removal would be weaker, so I also compare the file of the first survivor and the passage of the second.

The path limit needs values on both sides of it. I build paths of `kMaxPathSegments - 1`, `kMaxPathSegments` and `kMaxPathSegments + 1` segments, which is 63, 64 and 65. The variable has its own key, so the expected key counts are 64, 65 and 65, and the list of segment spans must have the same length. With 20001 segments, a cut that starts one segment too early on a path that just fits could go unnoticed, whereas the middle value exposes it. I take the limit from the constant so that the test follows it if it is ever tuned.

The byte limit gets one case of its own: a short segment `x` followed by a segment of 5000 bytes. The short one fits and must stay known, while the long one is dropped. I deliberately avoid asserting the exact byte at which the cut happens, because whether the variable name counts towards it still has to be checked in the implementation.

I prefer separate tests for lines, removal and path limits over stretching the existing ones, because each needs a fresh tree for its counts to be exact. The arena checks fit into the existing sentinel test, which already has an empty arena at hand. Nothing outside the tests has to change, and the existing expectations next to these additions stay as they are.

@@ -101,6 +101,12 @@
     // An ordinary index past the end gives the narrower exception type, which keeps it apart from
     // misuse of the sentinel.
     EXPECT_THROW((void)arena.get(7), std::out_of_range);
+    // Write access past the end is refused as well, again before a slot is taken.
+    EXPECT_THROW((void)arena.get_mut(7), std::logic_error);
+    EXPECT_THROW(arena.insert_child(7, vt::VarArenaNode::make("x", false)), std::logic_error);
+    EXPECT_TRUE(arena.nodes().empty());
+    EXPECT_FALSE(arena.contains(NO_NODE));
+    EXPECT_FALSE(arena.contains(0));
 }
 
 TEST(VariableTree, ReadIsKeptByPruningAndItsSlotIsReusedAfterRemoval) {
@@ -266,6 +272,18 @@
     EXPECT_EQ(node_at(tree, "$z").meta.accesses[0].line, 0u);
 }
 
+TEST(VariableTree, CarriageReturnsEndLinesToo) {
+    VariableTree tree;
+    // The pair at 1..2 is one line break; the lone carriage returns at 5 and 8 are one each.
+    const std::string body = "a\r\n$x\r$y\r";
+    record(tree, {.name = "$x", .start = 3, .end = 5, .body = body});
+    record(tree, {.name = "$y", .start = 6, .end = 8, .body = body});
+    record(tree, {.name = "$end", .start = 9, .end = 9, .body = body});
+    EXPECT_EQ(node_at(tree, "$x").meta.accesses[0].line, 1u);
+    EXPECT_EQ(node_at(tree, "$y").meta.accesses[0].line, 2u);
+    EXPECT_EQ(node_at(tree, "$end").meta.accesses[0].line, 3u);
+}
+
 TEST(VariableTree, TemporaryVariablesLiveUnderOneRootPerPassage) {
     VariableTree tree;
     record(tree, {.name = "_i", .passage = "Start", .end = 2, .body = "_i", .temporary = true});
@@ -376,6 +394,22 @@
     EXPECT_EQ(tree.collect_file_uris(), (std::set<std::string>{"f1", "f2"}));
 }
 
+TEST(VariableTree, RemovePassageOfFileNeedsBothNamesToMatch) {
+    VariableTree tree;
+    record(tree, {.name = "$g", .passage = "P", .file = "f1", .end = 2, .body = "$g"});
+    record(tree, {.name = "$g", .passage = "P", .file = "f2", .end = 2, .body = "$g"});
+    record(tree, {.name = "$g", .passage = "Q", .file = "f1", .end = 2, .body = "$g"});
+    // f2 and Q are both known, but no access has the two together.
+    tree.remove_passage_of_file("f2", "Q");
+    tree.remove_passage_of_file("unknown", "P");
+    tree.remove_passage_of_file("f1", "unknown");
+    EXPECT_EQ(node_at(tree, "$g").meta.accesses.size(), 3u);
+    tree.remove_passage_of_file("f1", "P");
+    ASSERT_EQ(node_at(tree, "$g").meta.accesses.size(), 2u);
+    EXPECT_EQ(tree.text(node_at(tree, "$g").meta.accesses[0].file), "f2");
+    EXPECT_EQ(tree.text(node_at(tree, "$g").meta.accesses[1].passage), "Q");
+}
+
 TEST(VariableTree, FullPruneMatchesTargetedRemoval) {
     VariableTree tree;
     record(tree, {.name = "$a", .path = "b.c", .file = "f1", .end = 6, .body = "$a.b.c"});
@@ -392,6 +426,25 @@
     // would throw.
     EXPECT_FALSE(tree.arena_node_is_alive(NO_NODE));
     EXPECT_FALSE(tree.arena_node_is_alive(999));
+}
+
+TEST(VariableTree, PathsAreCutOnlyBeyondTheLimits) {
+    for (const std::size_t count : {vt::kMaxPathSegments - 1, vt::kMaxPathSegments, vt::kMaxPathSegments + 1}) {
+        SCOPED_TRACE(count);
+        VariableTree tree;
+        std::string path = "p";
+        for (std::size_t i = 1; i < count; ++i) path += ".p";
+        record(tree, {.name = "$a", .path = path, .end = 2, .body = "$a",
+                      .segments = std::vector<Span>(count + 1, Span{0, 1})});
+        // The variable has a key and a span of its own, on top of the segments that are kept.
+        const std::size_t kept = count < vt::kMaxPathSegments ? count : vt::kMaxPathSegments;
+        EXPECT_EQ(tree.path_index().size(), kept + 1);
+        EXPECT_EQ(node_at(tree, "$a").meta.accesses[0].segment_spans.size(), kept + 1);
+    }
+    VariableTree tree;
+    // Only the second segment breaks the byte limit, so the first one stays.
+    record(tree, {.name = "$tail", .path = "x." + std::string(5000, 'w'), .end = 5, .body = "$tail"});
+    EXPECT_EQ(tree.known_properties("$tail"), std::set<std::string>{"x"});
 }
 
 TEST(VariableTree, DeepPathsAreRecordedAndRemovedWithoutRecursion) {
